The 3-D view can only be steered by dragging. The view itself does nothing with the mouse wheel or with keys, and no key calls off a drag that was started by mistake. Looking straight at the wall, along it or down on it means turning the scene by eye.

Wanted:
- The wheel zooms about the pointer.
- The arrow keys turn the scene, and Shift with an arrow pans it.
- Plus and minus zoom, and Home restarts the view.
- Escape abandons a drag.
- Section, excavation side, backfill side and plan views are available from the context menu and on keys 1 to 4.

The view's `event` override reacts to activation, showing and resizing, and hands everything else to `QWidget::event`. A wheel turn over the view therefore changes nothing in it, and neither does a key press. The only steering that the widget handles by itself is the left-button drag in `MouseDown`, `MouseMove` and `MouseUp`, plus the Restart View entry of the context menu.

The drag has a gap of its own. `MouseUp` applies the release point through `MouseMove`, and in `ZoomWindow` mode it then assigns `ZoomedToWindow` to `camera_`. A press at (100, 100) that has been pulled to (300, 250) and released there zooms to that 200 by 150 pixel rectangle, even if the user saw halfway that it was the wrong one. `dragStart_` already holds the camera from before the press, so everything needed to go back is there, but no input leads to it.

The natural place for wheel and key handling is `event`. The GL window sits on top of the view and handles mouse presses, moves and releases, but it declares no wheel or key handler. Qt passes an ignored wheel event on to the parent widget, so the turn arrives in `TView3d::event`. Overriding `wheelEvent` and `keyPressEvent` would be the more usual form, but both need declarations in the class. `event` is already overridden and gives the same access to `camera_` and the drag state. The camera arithmetic goes into small functions local to this file, which take a camera and return the new one, in the same way as `Panned` and `Rotated` do.

Key presses only reach the view when it has the focus, and so far it sets no focus policy. I set `Qt::StrongFocus` on the view, not on the GL window. A click on a child without a focus policy looks for the nearest parent that accepts focus, so clicking in the picture focuses the view. `Tab` can reach it too.

For the wheel, zooming about the window centre would be the simplest choice, but the detail the user points at would slide away. The view is orthographic, and a scene point lands at scale times rotation times the point plus the translation. To hold the pointed spot still, the translation has to change by the pointer's offset from the centre, rotated back into the scene, times the difference of the reciprocal scales. `Camera` offers `RotateBack` for this. The correction lies in the screen plane, so it holds at every depth and does not move the scene towards the viewer.

As an example, take zero angles, a scale of 2 pixels per display length and the pointer 100 pixels right of the centre. Under the present lines the wheel leaves all of that as it is. Under the new lines, two notches give a factor of 1.4142 and a scale of 2.8284, so the translation along X changes by 100 times (0.353557 - 0.5), which is about -14.644. The spot under the pointer was 50 units from the centre and is now about 35.356 units from it. Multiplied by 2.8284, that is again 100 pixels. Without the correction it would have moved to about 141 pixels.

One notch is worth half of `kZoomInFactor` in the exponent, a factor of about 1.19, because a full 1.4142 per notch is coarse for a wheel. Using `std::pow` with a fractional number of notches means that touchpads, which report small angles, zoom smoothly, and that equal turns forwards and back cancel out. I read the scale again after `ZoomBy` instead of multiplying it myself, so if `ZoomBy` limits the zoom, the correction still matches the scale really reached. A scale that is not above zero skips the correction, since its reciprocal would be meaningless.

For the arrow keys I want no second set of rules for turning and panning. Each press is treated as a drag of 20 pixels in the direction of the arrow, passed to `Rotated`, or to `Panned` when Shift is held. The keys then follow whatever those two functions do for the mouse. I leave the arrows independent of the mouse mode, because an arrow that draws a zoom window has no useful meaning. Combinations with Ctrl, Alt or Meta are passed on untouched, as they belong to shortcuts elsewhere.

The ready views follow from the scene's frame: X across the wall with the backfill at negative X, Y along the wall, Z upwards. With the rotation Rx Ry Rz, zero angles look straight down, which is the plan. An `AngleX` of -90 puts Z up on the screen and X to the right, which is the section, with the backfill on the left. Adding an `AngleZ` of -90 puts Y to the right and +X towards the viewer, so that is the excavation side, and +90 shows the backfill side. Only the angles change. The translation is applied before the rotation, so the scene point in the middle of the window stays there and the zoom is kept.

In the context menu these four entries come after the existing two, below a separator. Save Image and Restart View keep their texts and positions, so code that picks them by either still finds them. Each new entry shows its key and carries its index as data. Dismissing the menu returns a null action, which has to be told apart from a chosen view before the data is read.

Input that arrives during a drag needs care. `MouseMove` computes the camera from `dragStart_` and the total offset, so a wheel step or an arrow press in the middle would vanish at the next move. Taking a new snapshot would work for turning, but it would tear the zoom rectangle from its first corner. I therefore consume steering input during a drag without applying it. Escape is the exception: it clears `dragging_` and restores `dragStart_`. The later release then returns at the `!dragging_` test, so the rectangle from (100, 100) to (300, 250) no longer zooms anything. Without a drag, Escape goes on to `QWidget::event`.

The new code needs the size of the client area, which `Refit`, `MouseMove` and `MouseUp` each work out with the same choice between the GL window and the view. A fourth and fifth copy would be awkward, so one helper makes that choice and another builds the `view3d::Drag` from it. The values for existing drags are the same as before: the same start camera, the same offsets, the same Shift flag, which the zoom window still passes as false, and the same width and height. The benchmark and the X11 test steer the view through `Drag`, which runs through exactly these functions.

Two effects are worth knowing. A vertical wheel turn over the view no longer travels on to its parents, which is intended. A scene heavy enough for a thinned drag copy is redrawn in full for each wheel or key step, because that copy is tied to dragging. Qt merges pending updates, so a burst of steps should not queue up one frame each, and I consider that acceptable.

Tests can send `QWheelEvent` and `QKeyEvent` objects to the view and compare `Camera()`, which works without OpenGL because the camera is updated either way. They should pin down that `ToWindow` gives the same position for the pointed spot before and after a wheel turn, also with a turned camera, and that a right arrow equals a 20 pixel drag in `Rotate` mode. Further cases are the angles of keys 1 to 4 with zoom and translation unchanged, and a press and move sent to the GL window, followed by Escape and the release, leaving the camera as it was before the press. A wheel turn in the middle of a drag should change nothing.

@@ -3,15 +3,19 @@
  * usable, otherwise a label giving the reason. Scene input is read from the project, turned into a
  * full scene and, when that is too heavy, a thinned drag scene; BuildScenes only marks the display
  * lists dirty, and Paint compiles them lazily in the current context before drawing. Mouse
- * presses, moves and releases update a camera copied at the press, and the frame can be grabbed
- * and saved as a PNG. A new GL context resets the list bookkeeping through SetUpContext, so lists
- * are never called from a context that did not create them.
+ * presses, moves and releases update a camera copied at the press; Escape puts that copy back. The
+ * wheel, the keyboard and the ready views of the context menu change the camera in single steps
+ * between drags. The frame can be grabbed and saved as a PNG. A new GL context resets the list
+ * bookkeeping through SetUpContext, so lists are never called from a context that did not create
+ * them.
  */
 #include "drawings/view3d_unit1.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QImageWriter>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,8 +23,11 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "drawings/deformed_shape.h"
 #include "drawings/gl_window.h"
@@ -41,6 +48,92 @@
 constexpr unsigned kDragLists = 2;
 // Axis length in screen pixels; DrawAxes divides it by the camera scale to get scene lengths.
 constexpr int kAxisPixels = 80;
+// An arrow key turns or pans the scene as a drag of this many pixels in its direction does.
+constexpr int kKeyStepPixels = 20;
+// Wheel notches that together zoom by kZoomInFactor.
+constexpr double kNotchesPerZoomStep = 2;
+
+// A ready direction to look from, offered in the context menu and on a key. The angles are those
+// of the camera, applied as Rx Ry Rz to a scene with X across the wall (backfill at negative X),
+// Y along it and Z upwards.
+struct StandardView {
+    const char* name;
+    int key;
+    double angleX, angleY, angleZ;  // degrees
+};
+constexpr StandardView kStandardViews[] = {
+    // X to the right and Z up: the wall seen along its length, backfill on the left.
+    {"Section View", Qt::Key_1, -90, 0, 0},
+    // Y to the right and Z up, seen from positive X.
+    {"Excavation Side View", Qt::Key_2, -90, 0, -90},
+    // Y to the left and Z up, seen from negative X.
+    {"Backfill Side View", Qt::Key_3, -90, 0, 90},
+    // X to the right and Y up, seen from above.
+    {"Plan View", Qt::Key_4, 0, 0, 0},
+};
+
+// The widget whose size the camera is fitted to and whose pixels the mouse positions count: the GL
+// window when there is one, else the view itself.
+const QWidget* Client(const TglWindow* gl, const QWidget* view) {
+    return gl != nullptr ? static_cast<const QWidget*>(gl) : view;
+}
+
+// A drag by the given pixels (x right, y down) over the client, from the camera at its start.
+view3d::Drag DragOver(const QWidget* client, const view3d::Camera& start, QPoint by, bool shift) {
+    return {start, double(by.x()), double(by.y()), shift, client->width(), client->height()};
+}
+
+// Looks from a ready direction. Zoom and translation are kept, so the scene point in the middle of
+// the window stays there.
+view3d::Camera TurnedTo(view3d::Camera camera, const StandardView& view) {
+    camera.AngleX = view.angleX;
+    camera.AngleY = view.angleY;
+    camera.AngleZ = view.angleZ;
+    return camera;
+}
+
+// Zooms with the scene point at (x, y) held in place; x and y are pixels from the middle of the
+// window, y up.
+view3d::Camera ZoomedAt(view3d::Camera camera, double factor, double x, double y) {
+    const double before = camera.Scale();
+    camera.ZoomBy(factor);
+    const double after = camera.Scale();
+    // The translation is applied before scale and rotation, so the shift that keeps the point still
+    // is the pixel offset turned back into the scene, at the new scale less that at the old one.
+    if (before > 0 && after > 0)
+        camera.Translation = camera.Translation + camera.RotateBack({x, y, 0}) * (1 / after - 1 / before);
+    return camera;
+}
+
+// The camera after a key press, or nothing for a key that does not steer the view.
+std::optional<view3d::Camera> CameraAfterKey(view3d::Camera camera, const QKeyEvent& key, const QWidget* client) {
+    // Combinations with these modifiers are left to the shortcuts of the program.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    for (const StandardView& view : kStandardViews)
+        if (key.key() == view.key) return TurnedTo(camera, view);
+    QPoint by;
+    switch (key.key()) {
+        case Qt::Key_Left: by = QPoint(-kKeyStepPixels, 0); break;
+        case Qt::Key_Right: by = QPoint(kKeyStepPixels, 0); break;
+        case Qt::Key_Up: by = QPoint(0, -kKeyStepPixels); break;
+        case Qt::Key_Down: by = QPoint(0, kKeyStepPixels); break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            camera.ZoomBy(view3d::kZoomInFactor);
+            return camera;
+        case Qt::Key_Minus:
+            camera.ZoomBy(view3d::kZoomOutFactor);
+            return camera;
+        case Qt::Key_Home:
+            camera.Restart();
+            return camera;
+        default: return std::nullopt;
+    }
+    // Shift chooses panning here; it is not the drag's own Shift, which would only pick the larger
+    // of two components.
+    const view3d::Drag d = DragOver(client, camera, by, false);
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? view3d::Panned(d) : view3d::Rotated(d);
+}
 
 }  // namespace
 
@@ -48,6 +141,9 @@
     : QWidget(parent), project_(project), pltDef_(pltDef) {
     setWindowTitle(QString::fromLatin1(kView3dTitle));
     setObjectName(QStringLiteral("View3d"));
+    // Keys steer the view once it has the focus; a click in the GL window, which takes no focus
+    // itself, gives it to the view.
+    setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Without usable OpenGL gl_ stays null, and the probe's message is kept in unavailable_, which
@@ -144,12 +240,48 @@
     // camera to the new client size.
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) Redraw();
     if (e->type() == QEvent::Resize) Refit();
+    // The GL window handles neither the wheel nor keys, so both arrive here. While a drag is in
+    // progress they are taken but not applied: the next move computes the camera from the press
+    // again and would drop the step.
+    if (e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        // A purely sideways turn is no zoom and goes on to the parents.
+        if (notches != 0) {
+            if (!dragging_) {
+                const QWidget* client = Client(gl_, this);
+                const QPoint at = client->mapFrom(this, wheel->position().toPoint());
+                camera_ = ZoomedAt(camera_, std::pow(view3d::kZoomInFactor, notches / kNotchesPerZoomStep),
+                                   at.x() - client->width() / 2.0, client->height() / 2.0 - at.y());
+                if (gl_ != nullptr) gl_->update();
+            }
+            wheel->accept();
+            return true;
+        }
+    }
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        // Escape abandons the drag: the camera of the press comes back, and the moves and the
+        // release still to come find no drag.
+        const bool abandon = dragging_ && key->key() == Qt::Key_Escape;
+        const std::optional<view3d::Camera> stepped = CameraAfterKey(camera_, *key, Client(gl_, this));
+        if (abandon || stepped) {
+            if (abandon) {
+                dragging_ = false;
+                camera_ = dragStart_;
+            } else if (!dragging_) {
+                camera_ = *stepped;
+            }
+            if (gl_ != nullptr) gl_->update();
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
 void TView3d::Refit() {
-    // The camera is fitted to the GL window's size when there is one, else to this widget's.
-    const QWidget* client = gl_ != nullptr ? static_cast<QWidget*>(gl_) : this;
+    const QWidget* client = Client(gl_, this);
     camera_.Fit(extents_, client->width(), client->height());
 }
 
@@ -373,16 +505,15 @@
     dragging_ = true;
     dragFrom_ = dragTo_ = at;
     // Each move computes the camera from this snapshot and the total offset from the press, so
-    // small steps never accumulate error.
+    // small steps never accumulate error. Escape returns to it.
     dragStart_ = camera_;
 }
 
 void TView3d::MouseMove(QPoint at, Qt::KeyboardModifiers modifiers) {
     if (!dragging_) return;
     dragTo_ = at;
-    view3d::Drag d{dragStart_, double(at.x() - dragFrom_.x()), double(at.y() - dragFrom_.y()),
-                   modifiers.testFlag(Qt::ShiftModifier), gl_ != nullptr ? gl_->width() : width(),
-                   gl_ != nullptr ? gl_->height() : height()};
+    const view3d::Drag d =
+        DragOver(Client(gl_, this), dragStart_, at - dragFrom_, modifiers.testFlag(Qt::ShiftModifier));
     switch (mode_) {
         case view3d::MouseMode::Pan: camera_ = view3d::Panned(d); break;
         case view3d::MouseMode::Zoom: camera_ = view3d::Zoomed(d); break;
@@ -401,8 +532,7 @@
     MouseMove(at, modifiers);
     dragging_ = false;
     if (mode_ == view3d::MouseMode::ZoomWindow) {
-        view3d::Drag d{dragStart_, double(at.x() - dragFrom_.x()), double(at.y() - dragFrom_.y()), false,
-                       gl_ != nullptr ? gl_->width() : width(), gl_ != nullptr ? gl_->height() : height()};
+        const view3d::Drag d = DragOver(Client(gl_, this), dragStart_, at - dragFrom_, false);
         camera_ = view3d::ZoomedToWindow(d, dragFrom_.x(), dragFrom_.y());
     }
     if (gl_ != nullptr) gl_->update();
@@ -473,9 +603,24 @@
     // Saving is offered only with a GL window, since otherwise no frame can be grabbed.
     save->setEnabled(gl_ != nullptr);
     QAction* restart = menu.addAction(QString::fromLatin1(kRestartView));
+    // The ready views follow, each with its key in the shortcut column and its index as data.
+    menu.addSeparator();
+    for (std::size_t i = 0; i < std::size(kStandardViews); ++i) {
+        const StandardView& view = kStandardViews[i];
+        const QString key = QKeySequence(view.key).toString(QKeySequence::NativeText);
+        QAction* turn = menu.addAction(QStringLiteral("%1\t%2").arg(QString::fromLatin1(view.name), key));
+        turn->setData(int(i));
+    }
     QAction* chosen = menu.exec(event->globalPos());
-    if (chosen == save) SaveImageAs();
-    else if (chosen == restart) RestartView();
+    if (chosen == nullptr) return;  // dismissed
+    if (chosen == save) {
+        SaveImageAs();
+    } else if (chosen == restart) {
+        RestartView();
+    } else {
+        camera_ = TurnedTo(camera_, kStandardViews[chosen->data().toInt()]);
+        if (gl_ != nullptr) gl_->update();
+    }
 }
 
 void TView3d::closeEvent(QCloseEvent* event) {
